The conversions between X values, axis fractions and point numbers repeat the same arithmetic. The linear and the logarithmic axis fraction are each spelled out for the axis mapping and again for the point search. The estimate of a point index is written three times, and three functions fetch a pair of neighbouring points in their own way. Someone correcting one copy can easily miss another, and the mappings would then disagree. Each of these rules should be stated once and shared. Results for callers must stay exactly as they are, including extrapolation, gaps between segments and points at equal X.

The functions here convert between three descriptions of a place on the trace: an X value, a fraction of the axis and a point number. They have to agree with one another, because markers store a position as a fraction, read their stimulus through AxisFractionToValue and are set through AxisValueToFraction. Today that agreement depends on several hand-written copies of the same formulas staying alike.

The clearest repetition is the axis fraction itself. AxisValueToFraction has the quotient of two log10 calls for a logarithmic axis and (x - AxisStart) / (AxisStop - AxisStart) for a linear one. FindPointIndex writes both again to estimate where its walk should start, and its segment case uses the linear form a third time with start and stop in place of the axis limits.

The second repetition is the step from a fraction to an index. The Log case, the Segment case and the case shared by Linear and Power each multiply by a point count less one and add 0.999999. That constant makes a fraction between two points lead to the upper one once the estimate becomes a whole number. Nothing in the present lines says so, and there are three places where it could drift.

The third is the pair of neighbours. AxisFractionToValue clamps c and d and fetches their X values, AxisValueToFraction does the same with e and g, and FindPointFraction reads points i - 1 and i. All three want a point, the point after it and the X of both. I want a small struct for that, with a function that clamps the lower index into the range of points and stops the upper one at the last point.

The clamping must match exactly. The present code clamps c + 1 to 0..n, but c is already at least 0, so the lower bound can never act and std::min(low + 1, last) gives the same index. FindPointFraction passes i - 1 with i between 1 and p - 1, so the clamp changes nothing there and the upper neighbour is always i.

The linear blend from one value to another also recurs: twice in AxisFractionToValue and twice in Interpolate, for the real and the imaginary part. I give it one helper that computes from + fraction * (to - from). The operands of the multiplication change places in Interpolate, which does not affect a floating-point product. I do not use std::lerp, because it makes its own guarantees about the end points and may round differently from the present expression, and the values it would change are the ones markers display.

One expression looks like a candidate for the same helper, and I leave it as it is. The by-point branch of AxisValueToFraction computes fe + (fg - fe) * (x - xe) / (xg - xe), which multiplies before it divides. Dividing first, as a shared fraction helper would, can change the last bit. A refactoring that promises unchanged results should not take that risk to save one line, so only the names of the operands change there.

The two tests for coinciding points also stay different. AxisValueToFraction uses SameValue, with its relative tolerance, and returns the middle of the interval. FindPointFraction returns 0 only when the difference is exactly 0. I can write the latter as at.LowX == at.HighX, because two finite doubles have a zero difference exactly when they are equal. Merging the two rules would alter what one of the functions returns for points that nearly coincide.

Most of the switch in FindPointIndex is the Segment case, a loop with two breaks, a running count and an addition after the loop. As a function of its own it can return as soon as the segment holding x is found, so the count no longer has to be added in a separate step. An x in the gap before a segment still breaks out with the number of points in the segments before it. An x beyond every segment still yields the full count.

An example with a segment table shows the whole path. Take one segment from 10 to 20 with 3 points and another from 40 to 60 with 3 points, so the points lie at 10, 15, 20, 40, 50 and 60. For x = 45 the present loop counts 3 points, then computes 5 / 20 * 2 + 0.999999 = 1.499999 and ends with 4.499999. The new function returns the same 4.499999, and the walk settles on index 4, the point at 50.

When that axis is drawn by point, n is 5. AxisValueToFraction(45) takes points 3 and 4, with X values of 40 and 50, and gives 0.6 + 0.2 * 5 / 10, which is 0.7 apart from rounding. In the other direction the fraction 0.7 gives a = 3.5, the same two neighbours and 40 + 0.5 * 10 = 45. The present lines and the new ones perform the same operations on the same numbers in both directions.

The ends deserve the same check. With five points n is 4, and a fraction of 1.25 gives a = 5, which is clamped to point 4. Both neighbours are then point 4, the blend has a zero width, and the last X comes back as it does now. A negative fraction keeps point 0 as the lower neighbour and extrapolates the first interval. For an x past the axis stop, AxisValueToFraction again gets the last point twice, and the SameValue branch returns 2n / 2n = 1.

The helpers belong in unnamed namespaces in this source, so no declaration elsewhere changes and every caller compiles as before. They need only DisplayData, GetPointStimulus and the range's segment getters, all of which are public. The comments that explain the by-point branches mention c, d, e and g, so they have to speak of the neighbours instead. ShowsSegmentsByPoint and the n > 0 guards beside it stay as they are, and that guard also ensures that the neighbour lookup always has a point to clamp to.

A test should pin the behaviour rather than the helpers. The useful cases are the table above with x at 45 and at 30, which lies in the gap and must give index 3, and fractions below 0 and above 1 on an axis drawn by point. I would add points at equal X, where the by-point fraction is the middle of the interval and FindPointFraction leaves 0. A logarithmic sweep whose fraction is converted to an X value and back would cover the remaining shared formula. All of these hold for the present code too, so the same tests can guard the code before and after the refactoring.

@@ -19,6 +19,30 @@
 bool ShowsSegmentsByPoint(const TTrace& trace, const TTraceOwner* channel) {
   return trace.AxisKind == AxisKind::Segment && channel && channel->GetShowSegmBaseOrder();
 }
+
+// The value at a fraction of the way between two others; outside 0 to 1 it extrapolates.
+double ValueBetween(double from, double to, double fraction) { return from + fraction * (to - from); }
+
+// The fraction at which x lies between two others, on a linear and on a logarithmic axis.
+double LinearFractionOf(double x, double from, double to) { return (x - from) / (to - from); }
+double LogFractionOf(double x, double from, double to) { return std::log10(x / from) / std::log10(to / from); }
+
+// A point and the one after it, with their X values.
+struct TNeighbours {
+  int Low;
+  int High;
+  double LowX;
+  double HighX;
+};
+
+// The lower point is held within the trace, which must have one; at the last point both are that
+// point.
+TNeighbours NeighboursFrom(const TTrace& trace, int point) {
+  const int last = static_cast<int>(trace.DisplayData.size()) - 1;
+  const int low = std::clamp(point, 0, last);
+  const int high = std::min(low + 1, last);
+  return {low, high, trace.GetPointStimulus(low), trace.GetPointStimulus(high)};
+}
 }  // namespace
 
 double TTrace::AxisFractionToValue(double fraction) const {
@@ -29,32 +53,28 @@
   }
   if (ShowsSegmentsByPoint(*this, Channel()) && n > 0) {
     // With five points n is 4, so fraction 0.375 gives a = 1.5, halfway from point 1 to point 2.
-    // Below 0 the first interval is extrapolated; from 1 on c and d are both n and the last X is
-    // returned.
+    // Below 0 the first interval is extrapolated; from 1 on both neighbours are point n and its X
+    // is returned.
     const double a = fraction * n;
-    const int c = std::clamp(SaturatingCast<int>(std::trunc(a)), 0, n);
-    const int d = std::clamp(c + 1, 0, n);
-    const double xc = GetPointStimulus(c);
-    return xc + (a - c) * (GetPointStimulus(d) - xc);
-  }
-  return AxisStart + fraction * (AxisStop - AxisStart);
+    const TNeighbours at = NeighboursFrom(*this, SaturatingCast<int>(std::trunc(a)));
+    return ValueBetween(at.LowX, at.HighX, a - at.Low);
+  }
+  return ValueBetween(AxisStart, AxisStop, fraction);
 }
 
 double TTrace::AxisValueToFraction(double x) const {
   if (SameValue(AxisStart, AxisStop)) return 0;
-  if (AxisKind == AxisKind::Log) return std::log10(x / AxisStart) / std::log10(AxisStop / AxisStart);
+  if (AxisKind == AxisKind::Log) return LogFractionOf(x, AxisStart, AxisStop);
   const int n = static_cast<int>(DisplayData.size()) - 1;
   if (ShowsSegmentsByPoint(*this, Channel()) && n > 0) {
-    const int e = std::clamp(FindPointIndex(x) - 1, 0, n);
-    const int g = std::clamp(e + 1, 0, n);
-    const double xe = GetPointStimulus(e), xg = GetPointStimulus(g);
-    const double fe = static_cast<double>(e) / n, fg = static_cast<double>(g) / n;
-    // Two points at one X give the middle of their interval. Past the axis stop e and g are both
-    // n, which gives 2n / 2n = 1.
-    if (SameValue(xe, xg)) return (e + g) / (2.0 * n);
-    return fe + (fg - fe) * (x - xe) / (xg - xe);
-  }
-  return (x - AxisStart) / (AxisStop - AxisStart);
+    const TNeighbours at = NeighboursFrom(*this, FindPointIndex(x) - 1);
+    const double low = static_cast<double>(at.Low) / n, high = static_cast<double>(at.High) / n;
+    // Two points at one X give the middle of their interval. Past the axis stop both neighbours
+    // are point n, which gives 2n / 2n = 1.
+    if (SameValue(at.LowX, at.HighX)) return (at.Low + at.High) / (2.0 * n);
+    return low + (high - low) * (x - at.LowX) / (at.HighX - at.LowX);
+  }
+  return LinearFractionOf(x, AxisStart, AxisStop);
 }
 
 int TTrace::FindPointFraction(double& x) const {
@@ -67,8 +87,8 @@
   // 30, x = 25 returns 2 and leaves 0.5. Beyond the ends the fraction leaves 0 to 1 and so
   // extrapolates.
   const int i = std::clamp(FindPointIndex(x), 1, p - 1);
-  const double lo = GetPointStimulus(i - 1), d = GetPointStimulus(i) - lo;
-  x = d == 0 ? 0 : (x - lo) / d;
+  const TNeighbours at = NeighboursFrom(*this, i - 1);
+  x = at.LowX == at.HighX ? 0 : LinearFractionOf(x, at.LowX, at.HighX);
   return i;
 }
 
@@ -82,7 +102,7 @@
   const auto i = static_cast<std::size_t>(trace.FindPointFraction(x));
   const TComplex& a = data[i - 1];
   const TComplex& b = data[i];
-  return {a.Re + (b.Re - a.Re) * x, a.Im + (b.Im - a.Im) * x};
+  return {ValueBetween(a.Re, b.Re, x), ValueBetween(a.Im, b.Im, x)};
 }
 }  // namespace
 
@@ -117,6 +137,26 @@
   ImmittanceToLC(susceptance, frequency, LangText("F", "Ф"), LangText("H", "Гн"), value, unit);
 }
 
+namespace {
+// The index at a fraction of the way through equally spaced points. Nearly 1 is added, so that
+// cutting it to a whole number takes the upper neighbour.
+double IndexEstimate(double fraction, int points) { return fraction * (points - 1) + 0.999999; }
+
+// The same through the segment table, where each segment has its own spacing.
+double SegmentIndexEstimate(const TScanRange& range, double x) {
+  int before = 0;
+  for (int s = 0; s < range.GetSegmentCount(); ++s) {
+    const double start = range.GetSegmentStart(s), stop = range.GetSegmentStop(s);
+    const int points = range.GetSegmentPoints(s);
+    // An x in the gap before this segment gets the index of the segment's first point.
+    if (start >= x) break;
+    if (stop >= x) return IndexEstimate(LinearFractionOf(x, start, stop), points) + before;
+    before += points;
+  }
+  return before;
+}
+}  // namespace
+
 int TTrace::FindPointIndex(double x) const {
   const int p = static_cast<int>(DisplayData.size());
   // The negated test also sends NaN here.
@@ -127,28 +167,14 @@
   double estimate = 0;
   switch (Range->SweepType) {
     case TSweepType::Log:
-      estimate = std::log10(x / AxisStart) / std::log10(AxisStop / AxisStart) * (p - 1) + 0.999999;
+      estimate = IndexEstimate(LogFractionOf(x, AxisStart, AxisStop), p);
       break;
-    case TSweepType::Segment: {
-      int count = 0;
-      for (int s = 0; s < Range->GetSegmentCount(); ++s) {
-        const double start = Range->GetSegmentStart(s), stop = Range->GetSegmentStop(s);
-        const int points = Range->GetSegmentPoints(s);
-        // An x in the gap before this segment keeps count as its estimate, the index of the
-        // segment's first point.
-        if (start >= x) break;
-        if (stop >= x) {
-          estimate = (x - start) / (stop - start) * (points - 1) + 0.999999;
-          break;
-        }
-        count += points;
-      }
-      estimate += count;
+    case TSweepType::Segment:
+      estimate = SegmentIndexEstimate(*Range, x);
       break;
-    }
     case TSweepType::Linear:
     case TSweepType::Power:
-      estimate = (x - AxisStart) / (AxisStop - AxisStart) * (p - 1) + 0.999999;
+      estimate = IndexEstimate(LinearFractionOf(x, AxisStart, AxisStop), p);
       break;
   }
   // Walking down and then up corrects the estimate in either direction and gives the lowest index
